When a marker is registered, it is refused only if its instrument ID is already taken. Two markers with different IDs but practically the same fiducial arrangement are accepted in silence. The camera may then report one as the other, and nothing points the user to the cause. Registration should compare the new marker's fiducial distances with those of the markers already registered and log a warning naming both instrument IDs for each one that matches closely. This is a hint, not a refusal: the marker is still registered and the return value stays the same.

The only comparison addGeometryImpl makes between the new marker and the existing ones is by ID: if m_instrumentRegistry->instrument(id) finds something, the function returns false. After that the geometry goes to ftkSetGeometry when the library is open, and then into the registry. The fiducial positions in the ftkGeometry record are never compared with those of the other markers. A camera of this kind probably recognises a marker by the distances between its fiducials, so two IDs with the same arrangement are ambiguous to it, however different the IDs are.

This mistake is easy to make. Someone copies a marker file, changes the id and forgets the coordinates, or two tools carry the same printed marker. Suppose atracsys-2001 is registered with fiducials at (0,0,0), (50,0,0) and (0,30,0), and a second geometry with id 2002 has the same three points moved by 10 mm along x. Today the ID check finds no atracsys-2002, the marker is created, and no message mentions the clash. With the change the marker is still created, and one warning says that atracsys-2002 has the same fiducial distances as atracsys-2001.

Comparing coordinates directly would miss that example, because the shifted copy shares no absolute position with the first marker. The distances between every two fiducials do not depend on the origin, the rotation or the order in which the points are listed. I therefore compute them for each geometry, sort them and compare the two lists element by element. In the example both lists are 30, 50 and about 58.31 mm. Sorting also spares me from searching for the right pairing of fiducials: if some pairing of the distances agrees within the tolerance, the sorted lists agree within it as well.

The tolerance has to be above zero, since positions from a calibration differ slightly even for the same physical marker. I choose 0.5 mm as a fixed constant. This is a judgement, and it only decides when a hint appears. If the third point of the second marker is at (0,30.4,0), its distances are 30.4, 50 and about 58.52, so the largest difference is about 0.4 mm and the warning appears. At (0,31,0) the shortest distances differ by 1 mm, and the marker registers quietly as it does now.

I considered refusing such a marker, as a taken ID is refused, but that would be wrong for two reasons. Equal distances do not prove equal shapes: a mirrored arrangement of four fiducials has the same distances and yet cannot be rotated onto the first one. Also, a user may register two identical markers on purpose and keep just one of them in view. The wording therefore says that the camera may confuse the two, and neither the returned flag nor the stored geometry changes.

The comparison belongs inside the existing lock, after the duplicate check and before the insert. There the set of registered markers is the one the new marker joins, and the marker cannot match itself. specialObjects() hands out copies under the registry's own lock, and taking that lock after the driver lock is the documented order. The messages are different: a log sink is foreign code, and I do not want it to run while the driver lock is held. I collect the matching IDs under the lock and write the warnings once it is released, before the signals go out. By then a reserved id has been raised, so the message shows the ID under which the instrument is registered.

Some geometries give nothing to compare. With no fiducials or a single one there are no distances, and two empty lists must not count as a match, so an empty list agrees with nothing. A coordinate that is infinite or not a number would make the sort order meaningless, so such a geometry yields an empty list too. I also cap pointsCount at FTK_MAX_GEOMETRY_FIDUCIALS, because that is the size of the positions array. An entry without a special object in the registry is skipped.

The comparison covers whatever the registry holds, whether or not the camera has accepted it. A marker added while the library is closed is stored with registered set to false and will probably be sent later, so the hint is just as useful then. The cost is one copy of the registered geometries per registration. I accept that, since registration happens on the control thread and not once per frame.

A test should register two geometries with different ids and the same points, one of them shifted and listed in another order, and expect both calls to succeed with one warning that contains both IDs. It should also pin down that a third marker with clearly different distances gives no such warning, that markers with a different number of fiducials do not match, and that two single-fiducial geometries stay quiet. A case with three matching markers should show two warnings for the last one.

@@ -4,10 +4,57 @@
 
 #include "host/Log.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace Halvoren::SpryTrack {
 
 namespace {
 const char* const kCategory = "AtracsysTrackingStream";
+// Fiducial distances of two markers that differ by no more than this (mm) count as the same.
+constexpr float kSameDistanceMm = 0.5f;
+
+// The distances between every two fiducials, shortest first: independent of the fiducials' order and of
+// the marker's coordinate frame. Empty when there is no pair or a distance is not finite.
+std::vector<float> fiducialDistances(const ftkGeometry& geometry) {
+    const std::uint32_t count = std::min<std::uint32_t>(geometry.pointsCount, FTK_MAX_GEOMETRY_FIDUCIALS);
+    std::vector<float> distances;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        for (std::uint32_t j = i + 1; j < count; ++j) {
+            const ftkPoint3& a = geometry.positions[i];
+            const ftkPoint3& b = geometry.positions[j];
+            const float distance = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+            if (!std::isfinite(distance)) {
+                return {};
+            }
+            distances.push_back(distance);
+        }
+    }
+    std::sort(distances.begin(), distances.end());
+    return distances;
+}
+
+// The IDs of the registered markers whose fiducial distances match those of the geometry.
+std::vector<std::string> markersLike(const ftkGeometry& geometry,
+                                     const ThreadSafeInstruments<AtracsysGeometry>& registry) {
+    std::vector<std::string> ids;
+    const std::vector<float> distances = fiducialDistances(geometry);
+    if (distances.empty()) {
+        return ids;
+    }
+    for (const auto& [id, marker] : registry.specialObjects()) {
+        if (!marker) {
+            continue;
+        }
+        const std::vector<float> others = fiducialDistances(marker->geometry);
+        if (std::equal(distances.begin(), distances.end(), others.begin(), others.end(),
+                       [](float a, float b) { return std::abs(a - b) <= kSameDistanceMm; })) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
 }  // namespace
 
 bool AtracsysTrackingStream::addGeometry(const std::string& name, const std::string& path) {
@@ -56,6 +103,7 @@
     }
 
     InstrumentModifications flags;
+    std::vector<std::string> similarIds;
     {
         // The duplicate check, the camera call and the registry insert all run under one lock, so
         // two callers cannot both create the same id.
@@ -64,6 +112,8 @@
         if (m_instrumentRegistry->instrument(id)) {
             return false;
         }
+        // Before the insert, so the marker is not compared with itself.
+        similarIds = markersLike(geometry, *m_instrumentRegistry);
         bool registered = false;
         // Without an open library the instrument is still created, with registered left false.
         if (m_driver->library != nullptr) {
@@ -71,6 +121,12 @@
         }
         flags = m_instrumentRegistry->create(
             TrackerID(id, "", name), std::make_unique<AtracsysGeometry>(path, geometry, registered), true);
+    }
+    // Only a hint: the marker is registered all the same. Logged without the lock, as sinks are foreign code.
+    for (const std::string& similarId : similarIds) {
+        HALVOREN_LOG(Log::Warning, kCategory,
+                     "Marker " << instrumentIdOf(geometry.geometryId) << " has the same fiducial distances as "
+                               << similarId << "; the camera may confuse the two");
     }
     // Signals are emitted after the lock is released.
     emitSignals(flags);
